When the application quits, a refused closing write or a failed flush makes the shutdown give up before it closes the database, so the writer's orderly end and the WAL checkpoint are skipped because of what may be a single lost row. An exception in the closing thread is also swallowed, and the user waits out the full five seconds for an answer that cannot come. The database should be closed even if the last writes were refused. The log should tell lost writes from a failed close, and an aborted close should be reported at once with its cause.

The last step of a session is `close_storage`, which runs on the thread "kalvera-shutdown". It queues the operations from `persist::shutdown_ops`, flushes the writer, and then calls `close()` on the storage. These three steps form a chain of early returns: a failed `send` returns its error, a failed `flush` returns its error, and `close()` is only the final expression. So the step that matters most for the file on disk depends on the two before it.

That dependency is wrong, because the steps mean different things. The closing writes are a few rows about the end of the session. `close()` ends the writer and checkpoints the WAL, as the comment above the function says. Losing a row is a small loss and no reason to leave the database without its orderly end.

The flush is the more likely trigger of the two. As the writer documents it, `flush` answers with an error when any request queued since the previous flush was not stored. One history row refused long before the quit can therefore surface here, although the closing rows themselves are stored without trouble.

Take that case with concrete values. The closing rows are accepted and `flush` returns an error about one earlier row. Under the present lines `close_storage` returns that error, `close()` is never called, and the log says "Datenbank nicht sauber geschlossen". Under the new lines the error goes into `report.writes`, `close()` runs, and `report.close` stays empty if it succeeds. The log then has a warning about observations that were not completely stored, followed by an info line that the database was closed all the same.

The second weakness is in the waiting. The promise is held by a `shared_ptr`, and `shutdown()` keeps its own share in `reply`. The closing thread catches every exception and does nothing with it. Because the frame still holds the promise, the promise is never broken, so `wait_for` cannot end early. The present comment says as much: the wait runs for its full five seconds.

Suppose `close_storage` throws `std::bad_alloc` after a few milliseconds. Today `shutdown()` blocks for 5 seconds and then logs that the database was not closed in time, which names the wrong cause. The `catch (const std::future_error&)` branch looks like a provision for this, but a broken promise cannot arise while `reply` is alive. With the new lines the exception is stored with `set_exception`, the future becomes ready at once, and the warning carries the text from `what()`.

The shared promise is justified today by the closing thread possibly outliving the frame after a time-out. That concern is real, but sharing is not needed for it. The shared state behind a promise and its future is reference counted by the library, so I can move the `std::promise` into the lambda, just as the storage is moved already. If the frame goes first, the thread can still set its value, and nobody reads it. If the thread ends without an answer, the promise breaks and the wait ends.

For the result I want a small structure with two optional errors rather than a single `std::expected`. One error slot would force a choice of which failure to keep, and either choice hides something: a lost row can come with a clean close, and a failed close can come with complete rows. `ClosingReport` keeps both, and `log_closing` turns them into messages. When both are empty, the familiar line "Beobachtungen beendet, Datenbank geschlossen" still appears. A close error still gives "Datenbank nicht sauber geschlossen".

Within the writes I keep the early return. `send` refuses only when the writer has ended, so further operations or a flush would meet the same refusal. Repeating them would only produce the same error again, and the first one is the useful one. What changes is that this early return now leaves `store_closing_writes` alone, and `close_storage` goes on to `close()` afterwards.

If the writer has in fact ended, `close()` probably reports an error of its own, and the log then shows two warnings. I accept that, since both statements are true and together they show that the writer was gone before the quit. The writer handle for the closing writes is a temporary that exists only for that call, so it is no longer held when `close()` consumes the storage.

I considered closing on the calling thread, which would make the answer trivial to pass back. The comment at `closer.detach()` rules it out: a database that hangs on close must not keep the program from ending. So the detached thread and the bounded wait stay. If the thread cannot be started, the existing warning and early return also stay as they are. The time-out keeps its message as well, because in that case the closing may really still be in progress.

The 5 in the time-out message is a separate literal today, and the comment at the constant warns that both have to change together. As I am rewriting the waiting anyway, I give the number a name, `kShutdownWaitSeconds`, and derive the duration from it. It remains an `int` with the value 5, so the `timeout_s` field carries what it carried before. The second time-out message in the `future_error` branch disappears, because that branch gives way to the handlers for an aborted close.

`await_closing` catches `std::exception` first, which includes `std::future_error`, and then anything else. The last handler matters because `answer.get()` rethrows whatever the closing thread raised, and an unusual type must not leave `shutdown()` at the moment the program ends. `std::current_exception` needs `<exception>`, so that header joins the includes. The signature of `shutdown()` does not change, and callers see a difference only in the log and in how soon an aborted close lets them go on.

A test should pin down the ordinary path first: after `shutdown()` the database can be opened again with the closing rows in it, and a second call returns without effect. The valuable new case is a write that the database refuses before the quit, followed by a check that the closing still ends the writer and leaves no filled WAL behind. The aborted close is harder to provoke from outside, since `close_storage` is local to this source. How far the existing tests can inject such a failure still has to be checked.

@@ -5,13 +5,14 @@
  * such as hubs, subscriptions and writers, not the state object. Query methods read the latest
  * snapshot from the store or ask the database, and return an error text or a note where a part is
  * absent. At the end the benchmark is stopped first, then the database is closed on a thread of
- * its own with a bounded wait.
+ * its own with a bounded wait. The close is carried out even when the last writes were refused.
  */
 #include "kalvera/state/app_state.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -44,9 +45,10 @@
 
 namespace {
 
-// The longest that shutdown() blocks for the closing thread. The time-out messages there carry the
-// 5 as a literal, so both have to change together.
-constexpr auto kShutdownWait = std::chrono::seconds(5);
+// The longest that shutdown() blocks for the closing thread. The number has a name of its own, so
+// that the time-out message can carry it.
+constexpr int kShutdownWaitSeconds = 5;
+constexpr auto kShutdownWait = std::chrono::seconds(kShutdownWaitSeconds);
 // The longest that rescan() blocks its caller; with the pause below that is about 250 looks at the
 // snapshot number (5000 ms / 20 ms).
 constexpr auto kRescanWait = std::chrono::seconds(5);
@@ -154,17 +156,71 @@
     return config::ConfigHub::load(folder);
 }
 
-// The body of "kalvera-shutdown": the closing writes, the flush, then the
-// writer's end and the WAL checkpoint.
-std::expected<void, kalvera_storage::StorageError> close_storage(kalvera_storage::Storage storage, std::int64_t now) {
-    // The writer is taken while the storage is still whole, since close() consumes it. The first
-    // send or flush that fails returns its error at once, and close() is then not reached.
-    const auto writer = storage.writer();
+// What the closing thread answers. The two steps can fail independently: rows may be lost although
+// the file is closed cleanly, and the close may fail although every row was stored.
+struct ClosingReport {
+    // The first error of the closing writes or of the flush behind them.
+    std::optional<kalvera_storage::StorageError> writes;
+    // The error of the writer's end or of the WAL checkpoint.
+    std::optional<kalvera_storage::StorageError> close;
+};
+
+// Queues the closing writes and waits until everything queued so far is committed. Returns the
+// first error, or none when all went well.
+std::optional<kalvera_storage::StorageError> store_closing_writes(const kalvera_storage::writer::StorageWriter& writer,
+                                                                  std::int64_t now) {
     for (auto& op : persist::shutdown_ops(now)) {
-        if (auto sent = writer.send(std::move(op)); !sent) return std::unexpected(sent.error());
-    }
-    if (auto flushed = writer.flush(); !flushed) return std::unexpected(flushed.error());
-    return std::move(storage).close();
+        // A refusal means that the writer has ended, so the rest and the flush would be refused
+        // too.
+        if (auto sent = writer.send(std::move(op)); !sent) return sent.error();
+    }
+    // The flush also answers for earlier requests: a row refused long before the quit can show up
+    // here.
+    if (auto flushed = writer.flush(); !flushed) return flushed.error();
+    return std::nullopt;
+}
+
+// The body of "kalvera-shutdown": the closing writes with their flush, then the writer's end and
+// the WAL checkpoint. The close runs even when the writes failed, because a lost row is no reason
+// to leave the database file without its orderly end.
+ClosingReport close_storage(kalvera_storage::Storage storage, std::int64_t now) {
+    ClosingReport report;
+    // The writer is taken while the storage is still whole, since close() consumes it.
+    report.writes = store_closing_writes(storage.writer(), now);
+    if (auto closed = std::move(storage).close(); !closed) report.close = closed.error();
+    return report;
+}
+
+// Lost writes and a failed close get a message each, so that the log shows which of them happened.
+void log_closing(const ClosingReport& report) {
+    if (report.writes) {
+        kLog.warn("letzte Beobachtungen nicht vollständig gespeichert", {{"error", report.writes->message()}});
+    }
+    if (report.close) {
+        kLog.warn("Datenbank nicht sauber geschlossen", {{"error", report.close->message()}});
+    } else if (report.writes) {
+        kLog.info("Datenbank trotz verlorener Einträge geschlossen");
+    } else {
+        kLog.info("Beobachtungen beendet, Datenbank geschlossen");
+    }
+}
+
+// Waits for the closing thread, at most kShutdownWait, and logs the outcome. An exception in that
+// thread arrives as its answer and ends the wait at once.
+void await_closing(std::future<ClosingReport>& answer) {
+    if (answer.wait_for(kShutdownWait) != std::future_status::ready) {
+        kLog.warn("Datenbank nicht rechtzeitig geschlossen — das WAL wird beim nächsten Start eingespielt",
+                  {{"timeout_s", kShutdownWaitSeconds}});
+        return;
+    }
+    try {
+        log_closing(answer.get());
+    } catch (const std::exception& error) {
+        kLog.warn("Abschluss der Datenbank abgebrochen", {{"error", error.what()}});
+    } catch (...) {
+        // Nothing may escape from here, whatever type the closing thread threw.
+        kLog.warn("Abschluss der Datenbank abgebrochen", {{"error", "unbekannte Ausnahme"}});
+    }
 }
 
 }  // namespace
@@ -405,17 +461,18 @@
     }
     if (!storage) return;
 
-    // Shared, because the closing thread may outlive this frame after a time-out and still needs
-    // the promise to answer into.
-    auto reply = std::make_shared<std::promise<std::expected<void, kalvera_storage::StorageError>>>();
-    auto answer = reply->get_future();
+    // The promise moves into the closing thread, which may outlive this frame after a time-out.
+    // No share of it stays here, so a thread that ends without an answer ends the wait as well.
+    std::promise<ClosingReport> reply;
+    auto answer = reply.get_future();
     try {
-        std::thread closer([reply, storage = std::move(*storage), now]() mutable {
+        std::thread closer([reply = std::move(reply), storage = std::move(*storage), now]() mutable {
             runtime::name_current_thread("kalvera-shutdown");
             try {
-                reply->set_value(close_storage(std::move(storage), now));
+                reply.set_value(close_storage(std::move(storage), now));
             } catch (...) {
-                // The waiting side counts a missing answer as a time-out.
+                // The waiting side receives the exception in place of a report and logs it.
+                reply.set_exception(std::current_exception());
             }
         });
         // Detached: the wait below has a deadline, and a database that hangs on
@@ -425,24 +482,7 @@
         kLog.warn("Abschluss-Thread nicht startbar — Datenbank bleibt ungeschlossen", {{"error", error.what()}});
         return;
     }
-    // If the closer ends without an answer, `reply` in this frame keeps the promise alive, so the
-    // wait runs for its full five seconds.
-    if (answer.wait_for(kShutdownWait) != std::future_status::ready) {
-        kLog.warn("Datenbank nicht rechtzeitig geschlossen — das WAL wird beim nächsten Start eingespielt",
-                  {{"timeout_s", 5}});
-        return;
-    }
-    try {
-        auto closed = answer.get();
-        if (closed) {
-            kLog.info("Beobachtungen beendet, Datenbank geschlossen");
-        } else {
-            kLog.warn("Datenbank nicht sauber geschlossen", {{"error", closed.error().message()}});
-        }
-    } catch (const std::future_error&) {
-        kLog.warn("Datenbank nicht rechtzeitig geschlossen — das WAL wird beim nächsten Start eingespielt",
-                  {{"timeout_s", 5}});
-    }
+    await_closing(answer);
 }
 
 // Works with and without a database; without one, only the retention and a note are filled in.
